The tool can write FFV1, H.264 and H.265, but not AV1, which compresses better than either lossy codec we have and is free to use. Please let `--codec av1` write AV1 through FFmpeg's libaom encoder, with the same 10-bit 4:4:4 pixels and colour tags as the other lossy codecs. For it, `--crf` should run from 0 to 63 in whole numbers, with fractions refused, and `--preset` should take that encoder's speeds, 0 to 8. H.264 and H.265 must keep their present limits, preset names and messages. The list of known codecs will naturally grow by one.

The table `kCodecs` has three rows: `ffv1`, `h264` and `h265`. Each row gives the name that `--codec` takes, FFmpeg's encoder name, a title for messages, the pixel format, the matrix, the range and whether the codec is lossless. AV1 needs a row here first, and the row itself is simple. libaom accepts `AV_PIX_FMT_YUV444P10` when it is built with high bit depth, so AV1 can share the format, matrix and range of the two existing lossy rows, and the converter has no new pixel layout to produce.

The row alone is not enough, because the rest of the lossy path assumes x264 and x265. `CheckCompression` tests `--crf` against a fixed 0 to 51 and `--preset` against one list of ten names from `ultrafast` to `placebo`. `OpenEncoder` always passes the preset under the option name `preset`, and it has a special case that compares the encoder name with `libx265`. libaom differs on all of these points: its crf runs to 63 and is an integer, and its speed is set by `cpu-used`, which takes a number.

Take `av1` with `--crf 55 --preset 6`. If I added only the row, the crf test would fail with "--crf must be between 0 and 51", although 55 is a sensible AV1 value. With `--crf 40 --preset 6`, the crf would pass but the preset would be refused as unknown, and the message would offer `medium` and `slow`, which mean nothing to libaom. If such a name did get through, it would be sent as `preset`, which is not the option that sets libaom's speed. A half-supported codec of this kind would be worse than none.

The obvious place for the per-codec limits is `VideoCodec`, but that struct is declared in the header, and the callers have no use for these limits. They concern only how this file checks and passes on the compression settings. I therefore keep them in the anonymous namespace, in a small table `kLossyEncoders` keyed by encoder name. Each entry holds the largest crf, whether the crf must be whole, the option that `--preset` sets, the accepted presets, and one optional setting that the encoder is always given.

The other way would be to add branches on the encoder name beside the existing `libx265` comparison. That means one branch for the crf limit, one for fractions, one for the preset list and one for the option name, spread over two functions that have to agree. With a table, the checking and the opening read the same entry, and the x265 special case becomes ordinary data: `x265-params` with `log-level=none` is simply that encoder's own setting. x264 has none, so its entry holds null pointers, and `OpenEncoder` skips them.

Fractions need care. `Compression::crf` is a double, and x264 and x265 make use of fractions. FFmpeg's libaom wrapper declares crf as an integer, and setting an integer option from text such as "30.500000" rounds it silently. The user would then get a quality that was not asked for, without any notice. I prefer to refuse it with "--crf must be a whole number for AV1". Under the new lines, 30.5 is refused for `av1` and still accepted for `h264`, while 30 is accepted for both. `std::to_string` still writes 30 as "30.000000", which FFmpeg's option parser reads as 30.

The range test keeps its present form, a negated conjunction, so that a NaN fails it as it does today. The message is built from `max_crf`, so H.264 and H.265 still say "--crf must be between 0 and 51" word for word, and AV1 says 63. The range is tested before the fraction, so 63.5 is reported as out of range. The preset list moves without any change in names or order, and the loop that builds the "known" list walks the array of the chosen encoder.

An early return for lossless codecs goes in after the existing refusal. At that point a lossless codec has neither a crf nor a preset, so both later tests would pass anyway. The return is needed because FFV1 has no entry in the new table, and looking one up would throw. A lossy codec without an entry is a mistake in this file and not in the user's input, so the lookup throws `std::logic_error` in that case.

In `OpenEncoder` I also set `bit_rate` to 0 for the lossy codecs. For libaom, a nonzero bit rate turns crf into a constrained mode with a target rate, and some FFmpeg versions have probably had a nonzero default there. For x264 and x265, FFmpeg's default is already 0 as far as I know, so the assignment only states what holds for them. The lookup comes before the first `av_dict_set` call, so an exception from it cannot leak the dictionary.

AV1's own setting is `row-mt` with the value 1. Without it, libaom shares out work mostly by tiles, and a video encoded as a single tile gains little from the thread count it is given. 10-bit 4:4:4 AV1 is slow enough for this to matter. An FFmpeg build too old to know the option leaves it in the dictionary, which `av_dict_free` releases after the encoder is opened, so the encode still works, only more slowly.

Outside these places little should have to change. The caller takes its codec from `FindVideoCodec` and passes it on to `CheckCompression`, `ContainerFor` and `OpenEncoder`, so the new row reaches each of them. Any help text that lists the codecs or describes `--crf` and `--preset` is probably kept elsewhere and still has to be checked, as does any test that spells out the full list of known codecs.

Tests should pin down the limits for each codec: 51 accepted and 52 refused for `h264`, 63 accepted and 64 refused for `av1`, 30.5 accepted for `h265` and refused for `av1`. For presets, `medium` should pass for `h264` and fail for `av1`, and `6` should do the reverse. An encode to a Matroska file that is then read back would check the pixel format and the colour tags, but it should be skipped where the FFmpeg build has no `libaom-av1`.

@@ -1,6 +1,8 @@
 #include "tool/video_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
     {"ffv1", "ffv1", "FFV1", AV_PIX_FMT_RGB48, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, true},
     {"h264", "libx264", "H.264", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false},
     {"h265", "libx265", "H.265", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false},
+    {"av1", "libaom-av1", "AV1", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, false},
 };
 
 // FFV1 cuts each frame into slices, coded in parallel: 4 x 4 of them where
@@ -28,6 +31,40 @@
 int Ffv1Slices(int width, int height) {
   const int side = std::min(width, height);
   return side >= 128 ? 16 : side >= 16 ? 4 : 1;
+}
+
+// x264 and x265 name the same speed presets, fastest first; libaom numbers
+// its speeds, slowest first.
+constexpr const char* kX26xPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr const char* kAomPresets[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// What a lossy encoder takes for --crf and --preset, and the option of its own
+// that it is always given.
+struct LossyEncoder {
+  const char* encoder;         // as in kCodecs
+  int max_crf;                 // the lowest quality; 0 is the highest
+  bool whole_crf;              // an integer option, to which FFmpeg would round
+  const char* preset_option;   // the encoder's option that --preset sets
+  const char* const* presets;  // the values --preset may have
+  std::size_t preset_count;
+  const char* own_option;  // null if there is none
+  const char* own_value;
+};
+
+constexpr LossyEncoder kLossyEncoders[] = {
+    {"libx264", 51, false, "preset", kX26xPresets, std::size(kX26xPresets), nullptr, nullptr},
+    // x265 has a log of its own, which would go to standard error.
+    {"libx265", 51, false, "preset", kX26xPresets, std::size(kX26xPresets), "x265-params", "log-level=none"},
+    // Without row-mt, libaom has little use for more threads than tiles.
+    {"libaom-av1", 63, true, "cpu-used", kAomPresets, std::size(kAomPresets), "row-mt", "1"},
+};
+
+const LossyEncoder& LossyEncoderFor(const VideoCodec& codec) {
+  for (const LossyEncoder& lossy : kLossyEncoders) {
+    if (codec.encoder == std::string(lossy.encoder)) return lossy;
+  }
+  throw std::logic_error(std::string("no compression settings are known for ") + codec.title);
 }
 
 // FFmpeg advises no more than 16 threads a codec, and x265 takes the count
@@ -51,17 +88,24 @@
   if (codec.lossless && (compression.crf || !compression.preset.empty())) {
     throw std::runtime_error(std::string(codec.title) + " is lossless: --crf and --preset are for lossy codecs");
   }
-  if (compression.crf && !(*compression.crf >= 0 && *compression.crf <= 51)) {
-    throw std::runtime_error("--crf must be between 0 and 51");
+  if (codec.lossless) return;
+  const LossyEncoder& lossy = LossyEncoderFor(codec);
+  if (compression.crf) {
+    const double crf = *compression.crf;
+    if (!(crf >= 0 && crf <= lossy.max_crf)) {
+      throw std::runtime_error("--crf must be between 0 and " + std::to_string(lossy.max_crf));
+    }
+    if (lossy.whole_crf && crf != std::floor(crf)) {
+      throw std::runtime_error(std::string("--crf must be a whole number for ") + codec.title);
+    }
   }
-  // x264 and x265 name the same presets; checked here, since x264 tells of a
-  // wrong one on standard error itself.
-  static constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                             "medium",    "slow",      "slower",   "veryslow", "placebo"};
-  if (!compression.preset.empty() &&
-      std::find(std::begin(kPresets), std::end(kPresets), compression.preset) == std::end(kPresets)) {
+  // Checked here, since x264 tells of a wrong preset on standard error itself.
+  const char* const* presets_end = lossy.presets + lossy.preset_count;
+  if (!compression.preset.empty() && std::find(lossy.presets, presets_end, compression.preset) == presets_end) {
     std::string known;
-    for (const char* preset : kPresets) known += std::string(known.empty() ? "" : ", ") + preset;
+    for (const char* const* preset = lossy.presets; preset != presets_end; ++preset) {
+      known += std::string(known.empty() ? "" : ", ") + *preset;
+    }
     throw std::runtime_error("unknown --preset '" + compression.preset + "' (known: " + known + ")");
   }
 }
@@ -94,9 +138,11 @@
     c.slices = Ffv1Slices(settings.width, settings.height);
     av_dict_set(&options, "slicecrc", "1", 0);
   } else {
+    const LossyEncoder& lossy = LossyEncoderFor(codec);
+    c.bit_rate = 0;  // constant quality, with no bit rate to aim for
     if (compression.crf) av_dict_set(&options, "crf", std::to_string(*compression.crf).c_str(), 0);
-    if (!compression.preset.empty()) av_dict_set(&options, "preset", compression.preset.c_str(), 0);
-    if (codec.encoder == std::string("libx265")) av_dict_set(&options, "x265-params", "log-level=none", 0);
+    if (!compression.preset.empty()) av_dict_set(&options, lossy.preset_option, compression.preset.c_str(), 0);
+    if (lossy.own_option != nullptr) av_dict_set(&options, lossy.own_option, lossy.own_value, 0);
   }
   const int opened = avcodec_open2(&c, encoder, &options);
   av_dict_free(&options);
